The loading tests check which record layout the host picks for a plugin's class, but not that it then reads the class's tables correctly. The class registered without an announcement has a single method row, and a first row reads the same in the legacy and current layouts. A host that stepped through the table with the wrong record size would still pass.

Please make the tests show that methods, properties and constants beyond the first row are read correctly and work on an object. This should cover a version 9 record and one at the first current version.

The test AnotherPluginsAnnouncementDoesNotChooseTheLayout starts a plugin that announces 12, then one that registers a version 9 record without announcing. It expects legacyLayout to be true, one method row, and the declaration "seven as integer" in that row. So it checks the decision about the layout, but hardly anything that follows from that decision.

What follows from it is the size of each record in the tables. From hostrt/sdk.h I know that a LegacyMethod is 16 bytes and a Method is 24, a LegacyProperty is 40 against 48, and a LegacyConstant is 12 against 20. The shorter records have the same leading words as the longer ones, and the longer ones only add extra words at the end. The first row of any table therefore reads identically under either size.

Take the present quietMethods as an example. It has one row, with function, setter, declaration and flags in words 0 to 3. Suppose the host sets legacyLayout to true but steps through the table in 24-byte records. It still reads row 0 from byte 0, finds "seven as integer", stops because methodCount is 1, and every expectation holds. The mistake the two layouts make possible goes unnoticed.

With a second row, the same mistake shows. The legacy row for eight starts at byte 16, and a host stepping by 24 would begin reading in the middle of it. It would take the declaration pointer for the function and look for the declaration beyond the end of the array. A correct host reads "eight as integer" with flags 0x4, and a call to eight answers 8. Two rows are enough, because the second is the first whose address depends on the record size.

The same argument applies to properties and constants, and quietClass has neither today. I give it two of each. Low and High are integer fields at offsets 0 and 4, using kFieldAccess for both accessors, so the plugin needs no getter or setter. The class then needs 8 bytes of instance data, so quietMain also sets dataSize. The constants are "kOne=1" and "kTwo=2", written without spaces so that the expected names and values do not depend on how blanks are trimmed.

The opposite mistake needs a record in the current layout. If a host read 24-byte method rows in 16-byte steps, its second row would start in the extra words of the first. I add currentClass, which declares the same members through Method, Property and Constant. I set its version to kFirstCurrentLayoutVersion, which is 10, rather than to 12. Version 9 is already the last legacy one, so the two records sit on either side of the boundary, and a comparison that is off by one fails.

currentMain does not announce a version, just like quietMain. The layout then has to come from the record itself, and I can expect controlVersion to be 10 for this class and 9 for QuietQOB. The header describes that field as the version the layout was chosen by, so these values say more than the legacyLayout flag alone. I do not make currentMain announce a different number, since that would mix in the question of which version wins inside one plugin, and this change is not about that.

One alternative is to extend the class in the fixture plugin, but that means changing another source, and a shared object built against one layout does not cover both. Linked entries through startPlugin already serve this purpose here, and the records stay next to the expectations that read them. Another alternative is to compare raw words. The number of words is worth checking, 25 for legacy and 29 for current, but it only describes the definition and says nothing about the tables it points to.

Because both records declare the same members, one helper, expectEveryRow, can check either class. This keeps the two layouts to the same expectations, and a later member only has to be described once. The existing checks on the method count and on the first declaration move into it, with the count now 2. The size checks are ASSERT_EQ, so a short table ends the helper before anything indexes past its end. I call the helper last in each test, so returning early from it skips nothing else.

Reading the rows back shows what the host recorded, but the members should also work. The helper makes an object, calls eight, writes 3 to Low and 5 to High, and then reads both. Writing both before reading either matters, because if the two fields shared an offset, the second write would overwrite the first and Low would answer 5. Comparing with two different nonzero values also means that zero-filled instance data cannot pass for a successful read.

For the property writes I compare error with an empty string instead of asking for ok(). CallResult documents called as meaning that a function was found and called, and a field access may not count as that. I would rather not rest the test on that detail. The reads that follow are the real proof that the values arrived. For the method, the value 8 can only come from eight having run.

The records have to be static, as the comment beside quietClass already explains, because the host keeps a registered record for the life of the process. That holds for currentClass as well, so the comment now covers both. I write the extra words of the rows as empty braces, which makes them zero and leaves no member without an initialiser. The new class is named CurrentQOB, so it does not collide with QuietQOB if the tests share a process.

In the first test, the class from FIXTURE_PLUGIN is already expected not to use the legacy layout, so I add the matching word count of 29 there. That ties the loaded plugin to the same description of the layout as the linked ones. I leave its controlVersion alone, because what the fixture writes in its own record still has to be checked. The comment at the top also needs to mention the two layouts, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a plugin's shared object: dlopen, "REALPluginMain" called with the resolver, its
-// classes registered and callable; clear errors when the object or its entry is missing.
+// classes registered and callable; clear errors when the object or its entry is missing. The
+// tables of a class are read with the record sizes of its layout, legacy or current.
 #include <hostrt/calls.h>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
     const RegisteredClass* c = registeredClass("ModuleQOB");
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->legacyLayout);
+    EXPECT_EQ(c->words.size(), 29u);
     CallResult made = callShared("ModuleQOB", "make");
     ASSERT_TRUE(made.ok()) << made.error;
     EXPECT_EQ(call(made.owned, "answer").value.integer(), 42);
@@ -83,16 +85,54 @@
     return 7;
 }
 
+int32_t eight(void*)
+{
+    return 8;
+}
+
+// Two rows in each table: the first reads the same with either record size, so it takes the
+// second to show that the host stepped by the right one.
 sdk::LegacyMethod quietMethods[] = {
-    {reinterpret_cast<void*>(&seven), nullptr, "seven as integer", 0x4}};
-// Static because the host keeps a registered record for the life of the process; quietMain fills
-// it in before registering.
+    {reinterpret_cast<void*>(&seven), nullptr, "seven as integer", 0x4},
+    {reinterpret_cast<void*>(&eight), nullptr, "eight as integer", 0x4}};
+sdk::LegacyProperty quietProperties[] = {
+    {nullptr, "Low", "Integer", 0, sdk::kFieldAccess, sdk::kFieldAccess, 0, {}},
+    {nullptr, "High", "Integer", 0, sdk::kFieldAccess, sdk::kFieldAccess, 4, {}}};
+sdk::LegacyConstant quietConstants[] = {{"kOne=1", {}}, {"kTwo=2", {}}};
+
+// The same members in the longer records of the current layout.
+sdk::Method currentMethods[] = {
+    {reinterpret_cast<void*>(&seven), nullptr, "seven as integer", 0x4, {}},
+    {reinterpret_cast<void*>(&eight), nullptr, "eight as integer", 0x4, {}}};
+sdk::Property currentProperties[] = {
+    {nullptr, "Low", "Integer", 0, sdk::kFieldAccess, sdk::kFieldAccess, 0, {}},
+    {nullptr, "High", "Integer", 0, sdk::kFieldAccess, sdk::kFieldAccess, 4, {}}};
+sdk::Constant currentConstants[] = {{"kOne=1", {}}, {"kTwo=2", {}}};
+
+// Static because the host keeps a registered record for the life of the process; quietMain and
+// currentMain fill them in before registering.
 sdk::LegacyDefinition quietClass{};
+sdk::Definition currentClass{};
 
 void announcingMain(void* (*resolve)(const char*))
 {
     // Registers nothing, so all this plugin leaves behind is the announced 12.
     reinterpret_cast<void (*)(int32_t)>(resolve("RegisterPluginVersion"))(12);
+}
+
+// Registers a record of the first current version, also without announcing one.
+void currentMain(void* (*resolve)(const char*))
+{
+    currentClass.version = sdk::kFirstCurrentLayoutVersion;
+    currentClass.name = "CurrentQOB";
+    currentClass.dataSize = 8;
+    currentClass.properties = currentProperties;
+    currentClass.propertyCount = 2;
+    currentClass.methods = currentMethods;
+    currentClass.methodCount = 2;
+    currentClass.constants = currentConstants;
+    currentClass.constantCount = 2;
+    reinterpret_cast<void (*)(void*)>(resolve("PluginRegisterClass"))(&currentClass);
 }
 
 // Registers without announcing a version.
@@ -101,8 +141,41 @@
     quietClass.version = 9;
     quietClass.name = "QuietQOB";
     quietClass.methods = quietMethods;
-    quietClass.methodCount = 1;
+    quietClass.methodCount = 2;
+    quietClass.dataSize = 8;
+    quietClass.properties = quietProperties;
+    quietClass.propertyCount = 2;
+    quietClass.constants = quietConstants;
+    quietClass.constantCount = 2;
     reinterpret_cast<void (*)(void*)>(resolve("PluginRegisterClass"))(&quietClass);
+}
+}  // namespace
+
+namespace {
+// Checks the members that quietClass and currentClass both declare, then uses them on an object.
+void expectEveryRow(const RegisteredClass& c)
+{
+    ASSERT_EQ(c.methods.size(), 2u);
+    EXPECT_EQ(c.methods[0].declaration, "seven as integer");
+    EXPECT_EQ(c.methods[1].declaration, "eight as integer");
+    EXPECT_EQ(c.methods[1].flags, 0x4u);
+    ASSERT_EQ(c.properties.size(), 2u);
+    EXPECT_EQ(c.properties[0].name, "Low");
+    EXPECT_EQ(c.properties[1].name, "High");
+    EXPECT_EQ(c.properties[1].fieldOffset, 4);
+    ASSERT_EQ(c.constants.size(), 2u);
+    EXPECT_EQ(c.constants[0].name, "kOne");
+    EXPECT_EQ(c.constants[1].name, "kTwo");
+    EXPECT_EQ(c.constants[1].value, "2");
+
+    Ref made = makeObject(c.name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(call(made, "eight").value.integer(), 8);
+    // Both are written before either is read, so fields that overlap would show.
+    EXPECT_EQ(writeProperty(made, "Low", 3).error, "");
+    EXPECT_EQ(writeProperty(made, "High", 5).error, "");
+    EXPECT_EQ(readProperty(made, "Low").value.integer(), 3);
+    EXPECT_EQ(readProperty(made, "High").value.integer(), 5);
 }
 }  // namespace
 
@@ -116,6 +189,18 @@
     const RegisteredClass* c = registeredClass("QuietQOB");
     ASSERT_NE(c, nullptr) << ::testing::PrintToString(registrationErrors());
     EXPECT_TRUE(c->legacyLayout);
-    ASSERT_EQ(c->methods.size(), 1u);
-    EXPECT_EQ(c->methods[0].declaration, "seven as integer");
-}
+    EXPECT_EQ(c->controlVersion, 9);
+    EXPECT_EQ(c->words.size(), 25u);
+    expectEveryRow(*c);
+}
+
+TEST(Loading, ARecordOfTheFirstCurrentVersionIsReadInTheCurrentLayout)
+{
+    ASSERT_TRUE(startPlugin(&currentMain));
+    const RegisteredClass* c = registeredClass("CurrentQOB");
+    ASSERT_NE(c, nullptr) << ::testing::PrintToString(registrationErrors());
+    EXPECT_FALSE(c->legacyLayout);
+    EXPECT_EQ(c->controlVersion, 10);
+    EXPECT_EQ(c->words.size(), 29u);
+    expectEveryRow(*c);
+}
